These tests check only layouts made from the top. A label also lays its markup out again after an edit, and again when its bottom moves. Nothing here holds either result to what a fresh layout gives, so a stale hot box or a misplaced line after an edit would pass unnoticed.

Extend the tests so that a long label, edited in several places or given another bottom, is compared with the same label laid out anew: text, anchors, sizes, drawing and hits. They should also show that such layouts measure fewer runs, and pin down the edit found between two markups.

The tests here compare a layout with a drawing, a hit test and a measure made separately, and they always start from `LayOutMarkup`. The layout header declares more: `EditBetween` finds what changed between two markups, `RelayOutMarkup` goes on from a kept line start after an edit, and `RefitMarkup` does the same when only the bottom of the bounds differs. The last two promise the result `LayOutMarkup` would give, which is a good contract to test, because the expected answer can always be computed.

These paths are also where mistakes would hide best. A layout that goes on from a kept start joins old operations, hot boxes and anchors to new ones, probably moving some of them lower. If a piece is joined wrongly, the label still looks plausible but answers a click in the wrong place. A layout made from the top never performs that joining, so the existing cases cannot reach it.

I use a fresh layout of the edited markup as the reference, rather than a list of expected operations. Hand-written expectations for a label of 200 rows would be unreadable and would break with any change of metrics. The existing tests already show that a fresh layout agrees with what is drawn, tested and measured separately, so agreeing with a fresh layout carries that assurance over.

Both functions return an optional and document that they return none where going on cannot be done. The tests must respect that, so a single refused case is skipped and does not fail. Skipping alone would let a test pass while checking nothing if every case were refused. I therefore add up the runs measured by the accepted cases and by their fresh counterparts, and expect the first sum to be strictly smaller. If every case is refused, both sums are 0, and 0 is not less than 0, so the test fails as it should.

That sum also states why these functions exist. `CountingCanvas` already counts calls to `MeasureRun`, and the neighbouring test uses it to show that a layout measures each run once. Comparing sums is deliberately looser than comparing each case: a change in the first row may have to go on from the very top, and I do not want to claim a saving for that case by itself.

The markup has to be long enough for line starts to be kept, which the header puts at about a kilobyte apart. Each row of the label holds an anchor, a bold word and a `<BR>`, roughly 65 bytes, so 200 rows come to about 13 kilobytes. With the 9-point font of the fixed metrics, a character is 6 pixels wide and a bold one 7. Row 60 reads "Row 60 holds value 60 and bold words", which is 36 characters and 220 pixels, so it wraps in a width of 210. Row 5 has 34 characters, takes 208 pixels and fits. The label thus has both wrapped and unwrapped rows without any special text.

The bottom at 3000 matters too. Cells are 14 pixels high, so two-line rows take about 28 pixels and probably a little over 100 rows are drawn. Row 60 then lies in the drawn part, while row 150 and row 199 lie below it, where lines are only measured. Edits on both sides of the bottom exercise both situations, including a pushed-down line that moves other rows across the bottom.

The edits are chosen for what they disturb. Changing "value 60" to "amount 60" alters the text of an anchor. Putting a `<BR>` before row 60 moves everything after it lower. Removing "Row 60 holds " shortens the row enough that it no longer wraps. Renaming `a60` changes a name without changing any geometry. Dropping the anchor's tags shifts the number of every later anchor, so kept lines after it cannot simply be reused. The first and the last row cover the two ends of the markup.

For the bottom I use pairs in both directions. Going from 3000 to 3400 draws more rows, and 3000 to 1200 draws fewer. Going from 3000 to 2995 is a change of less than one line. The 10000 cases have room for the whole label, so they cover the step between a label that is cut off and one that fits completely. Each pair starts from its own layout, because `RefitMarkup` takes the old one by rvalue and may leave it spent.

The measurer for each repeated layout is a new `CountingCanvas` given the same start colours. The contract asks for the same measurer, and a fixed-metric canvas in the same initial state behaves identically. Starting from a new one keeps the count at 0 and keeps the result independent of whatever font an earlier layout may leave set on its canvas.

The comparison itself covers what the layout documents as its contents: plain text, anchor names and count, the whole size, the drawn size, the replayed drawing and the hits. The drawing is replayed with no anchor styled and then with every twentieth anchor hovered and focused. Before each replay the two layouts must agree on whether that anchor can be restyled at all. I leave the kept marks out, because their positions are a detail that two equally correct layouts may choose differently.

Hits need the same point-by-point comparison that is currently written out inside `ExpectLayoutAsMadeApart`, so I move it into `ExpectSameHits` instead of copying it. The height examined and the step become parameters. The existing caller passes 200 and 2, so it visits exactly the points it visits today and still checks `FirstRectOf` for each anchor name. The long label passes its full height and a step of 5, which still puts at least two sampled rows in each 14-pixel line. The helper does not print the markup, since a 13-kilobyte string repeated for each name would bury the failure. The existing caller gives its markup through `SCOPED_TRACE` instead, so its failures still show it.

`EditBetween` feeds every layout repeated after an edit, so it gets a small test of its own. Between "one two three" and "one 2 three", the common start is "one " and the common end is " three". The edit is therefore at 4, with 3 bytes removed and 1 inserted. For empty, equal and repeating strings such as "aa" and "aaa", several positions could be defended. There I check only the property that matters: replacing the stated bytes of the first string yields the second.

I considered random markup for the new tests, as the older cases use. Random pieces leave tags open and nest anchors, so many cases may be refused, and a count of accepted ones would depend on the standard library's distributions. Fixed edits on a regular label name the situation that failed, and the trace gives the replacement text or the two bottoms. Today a wrong answer from either function gets past this suite, whereas with these cases it fails on the first differing text, size, operation or point.

@@ -4,6 +4,9 @@
 #include "markup/MarkupLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace lumetta::test {
 namespace {
@@ -39,11 +42,40 @@
     return result;
 }
 
+// The case laid out from the top; runs: how many were measured for it.
+MarkupLayout LaidOutAnew(const Case& c, int* runs = nullptr)
+{
+    CountingCanvas measurer;
+    StartState(measurer);
+    MarkupLayout layout = LayOutMarkup(measurer, c.Markup, c.Bounds, c.HitBounds, c.Args);
+    if (runs)
+        *runs = measurer.measured;
+    return layout;
+}
+
 std::vector<DrawOp> Replayed(const PaintRecord& record, int hovered, int focused, const MarkupArgs& args)
 {
     FixedCanvas canvas;
     record.Replay(canvas, kEverything, {args.Hover ? hovered : 0, focused, args.HoverColor, args.HoverFontColor});
     return canvas.Ops;
+}
+
+// Both maps answer alike at every step-th point of the top of the hit
+// bounds, height pixels of it, and for each of the names.
+void ExpectSameHits(const AnchorHitMap& hits, const AnchorHitMap& expected, const std::vector<std::string>& names,
+                    const Case& c, int height, int step)
+{
+    const TRect& area = c.HitBounds;
+    for (int y = area.Top - 3; y < std::min(area.Bottom, area.Top + height); y += step)
+        for (int x = area.Left - 3; x < std::min(area.Right, area.Left + 300) + 3; x += step) {
+            const AnchorHit a = hits.At(x, y);
+            const AnchorHit b = expected.At(x, y);
+            ASSERT_TRUE(a.OnText == b.OnText && a.Name == b.Name && a.Index == b.Index && a.Rect == b.Rect)
+                << "in " << c.Bounds << " at " << x << ',' << y << ": " << a.Name << ' ' << a.Index << " / " << b.Name
+                << ' ' << b.Index;
+        }
+    for (const std::string& name : names)
+        EXPECT_EQ(hits.FirstRectOf(name), expected.FirstRectOf(name)) << name;
 }
 
 // The one layout gives what a drawing, a hit test and a measure of the same
@@ -81,16 +113,8 @@
     ASSERT_EQ(layout.HitsApart, c.HitBounds != c.Bounds);
     if (layout.HitsApart)
         return; // its owner builds the hits as above
-    for (int y = c.HitBounds.Top - 3; y < std::min(c.HitBounds.Bottom, c.HitBounds.Top + 200); y += 2)
-        for (int x = c.HitBounds.Left - 3; x < std::min(c.HitBounds.Right, c.HitBounds.Left + 300) + 3; x += 2) {
-            const AnchorHit a = layout.Hits.At(x, y);
-            const AnchorHit b = apart.At(x, y);
-            ASSERT_TRUE(a.OnText == b.OnText && a.Name == b.Name && a.Index == b.Index && a.Rect == b.Rect)
-                << c.Markup << " in " << c.Bounds << " at " << x << ',' << y << ": " << a.Name << ' ' << a.Index
-                << " / " << b.Name << ' ' << b.Index;
-        }
-    for (const std::string& name : layout.Whole.AnchorNames)
-        EXPECT_EQ(layout.Hits.FirstRectOf(name), apart.FirstRectOf(name)) << c.Markup << ' ' << name;
+    SCOPED_TRACE(c.Markup);
+    ExpectSameHits(layout.Hits, apart, layout.Whole.AnchorNames, c, 200, 2);
 }
 
 TEST(MarkupLayoutTest, OneLayoutAnswersAsTheDrawingHitTestAndMeasureMadeApart)
@@ -185,6 +209,73 @@
     }
 }
 
+// A label of many kilobytes, so that line starts are kept along it, whose
+// last rows lie below the bounds.
+Case LongCase()
+{
+    Case c;
+    for (int row = 0; row < 200; ++row) {
+        const std::string number = std::to_string(row);
+        c.Markup += "Row " + number + " holds <A href=\"a" + number + "\">value " + number +
+                    "</A> and <B>bold</B> words<BR>";
+    }
+    c.Bounds = {0, 0, 210, 3000};
+    c.HitBounds = c.Bounds;
+    c.Args.Hover = true;
+    c.Args.HoverColor = clYellow;
+    c.Args.HoverFontColor = clRed;
+    return c;
+}
+
+void ExpectSameLayout(const MarkupLayout& layout, const MarkupLayout& anew, const Case& c)
+{
+    ASSERT_FALSE(layout.Error);
+    ASSERT_FALSE(anew.Error);
+    EXPECT_EQ(layout.Whole.PlainText, anew.Whole.PlainText);
+    EXPECT_EQ(layout.Whole.AnchorNames, anew.Whole.AnchorNames);
+    EXPECT_EQ(layout.Whole.AnchorCount, anew.Whole.AnchorCount);
+    EXPECT_EQ(layout.Whole.MaxWidth, anew.Whole.MaxWidth);
+    EXPECT_EQ(layout.Whole.TotalHeight, anew.Whole.TotalHeight);
+    EXPECT_EQ(layout.Whole.Drawn, anew.Whole.Drawn);
+    for (int anchor = 0; anchor <= anew.Whole.AnchorCount; anchor += 20) {
+        ASSERT_EQ(layout.Restyles(anchor, anchor), anew.Restyles(anchor, anchor)) << "anchor " << anchor;
+        if (anew.Restyles(anchor, anchor)) {
+            ASSERT_EQ(Replayed(layout.Drawing, anchor, anchor, c.Args), Replayed(anew.Drawing, anchor, anchor, c.Args))
+                << "anchor " << anchor;
+        }
+    }
+    ExpectSameHits(layout.Hits, anew.Hits, anew.Whole.AnchorNames, c, c.HitBounds.Height(), 5);
+}
+
+// Going on from a kept line start after an edit gives the layout made from
+// the top, for fewer runs measured.
+TEST(MarkupLayoutTest, AnEditedMarkupLaidOutAgainAnswersAsOneLaidOutAnew)
+{
+    const std::vector<std::pair<std::string, std::string>> edits = {
+        {"value 60<", "amount 60<"},  {"Row 60 ", "<BR>Row 60 "}, {"Row 60 holds ", ""},
+        {"\"a60\"", "\"renamed\""},   {"<A href=\"a60\">value 60</A>", "value 60"},
+        {"Row 150 ", "The row 150 "}, {"Row 199 ", "Last "},      {"Row 0 ", "First "}};
+    const Case before = LongCase();
+    int runsAgain = 0, runsAnew = 0; // of the edits that could be gone on with
+    for (const auto& [from, to] : edits) {
+        SCOPED_TRACE(from + " -> " + to);
+        Case after = before;
+        after.Markup.replace(before.Markup.find(from), from.size(), to);
+        CountingCanvas measurer;
+        StartState(measurer);
+        const std::optional<MarkupLayout> again =
+            RelayOutMarkup(LaidOutAnew(before), measurer, after.Markup, EditBetween(before.Markup, after.Markup),
+                           after.Bounds, after.Args);
+        if (!again)
+            continue;
+        int runs = 0;
+        ExpectSameLayout(*again, LaidOutAnew(after, &runs), after);
+        runsAgain += measurer.measured;
+        runsAnew += runs;
+    }
+    EXPECT_LT(runsAgain, runsAnew); // fails too when no edit could be gone on with
+}
+
 // A layout measures each run of a label once where a drawing measures it
 // in each of its two passes.
 TEST(MarkupLayoutTest, ALabelsRunsAreMeasuredOnce)
@@ -206,6 +297,32 @@
     EXPECT_GT(layout.Drawing.OpCount(), 10u);
 }
 
+// So does going on where only the bottom of the bounds moved.
+TEST(MarkupLayoutTest, ALayoutRefittedToAnotherBottomAnswersAsOneLaidOutAnew)
+{
+    const std::vector<std::pair<int, int>> bottoms = {
+        {3000, 3400}, {3000, 1200}, {3000, 2995}, {1200, 10000}, {10000, 1200}};
+    Case c = LongCase();
+    int runsAgain = 0, runsAnew = 0;
+    for (const auto& [from, to] : bottoms) {
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+        c.Bounds.Bottom = c.HitBounds.Bottom = from;
+        MarkupLayout old = LaidOutAnew(c);
+        c.Bounds.Bottom = c.HitBounds.Bottom = to;
+        CountingCanvas measurer;
+        StartState(measurer);
+        const std::optional<MarkupLayout> again =
+            RefitMarkup(std::move(old), measurer, c.Markup, from, c.Bounds, c.Args);
+        if (!again)
+            continue;
+        int runs = 0;
+        ExpectSameLayout(*again, LaidOutAnew(c, &runs), c);
+        runsAgain += measurer.measured;
+        runsAnew += runs;
+    }
+    EXPECT_LT(runsAgain, runsAnew);
+}
+
 // An owner's colour that happens to fall among the tokens would be resolved
 // as one at replay: such a layout styles nothing at replay.
 TEST(MarkupLayoutTest, AColourAmongTheTokensIsNotTakenForOne)
@@ -221,5 +338,21 @@
     }
 }
 
+TEST(MarkupLayoutTest, TheEditBetweenTwoMarkupsTurnsOneIntoTheOther)
+{
+    const MarkupEdit word = EditBetween("one two three", "one 2 three");
+    EXPECT_EQ(word.At, 4u);
+    EXPECT_EQ(word.Removed, 3u);
+    EXPECT_EQ(word.Inserted, 1u);
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"", "new"}, {"old", ""}, {"same", "same"}, {"aa", "aaa"}, {"aaa", "aa"}, {"<B>x</B>", "<I>x</I>"}};
+    for (const auto& [before, after] : pairs) {
+        const MarkupEdit edit = EditBetween(before, after);
+        std::string edited = before;
+        edited.replace(edit.At, edit.Removed, after.substr(edit.At, edit.Inserted));
+        EXPECT_EQ(edited, after) << before;
+    }
+}
+
 } // namespace
 } // namespace lumetta::test
